The save dialog puts the caller's default extension on a name typed without one, whichever file type the user has picked from the filter list. A user who switches a PNG save to BMP and types "label" gets "label.png". The caller receives only the file name, so it cannot tell that another type was chosen.

When the user picks another filter while saving, a name typed without an extension should get one belonging to that filter. The caller's own default should still apply where the filter lists it or names no definite extension, as with "*.*". A caller that gives no default should still get none, and opening files should stay as it is.

`Run` serves both the open and the save dialog, and it calls `setDefaultSuffix(spec.DefaultSuffix)` once, before the dialog is shown. Nothing afterwards ties that suffix to the filter list. The user can change the file type while the dialog is up, but the suffix that Qt adds to a bare name stays the one that the caller supplied at the start.

This matters because `Run` returns nothing but `dialog.selectedFiles().first()`. The provider interface hands back a single `QString` and has no way to report the filter. The image editor, for example, passes an extension together with a filter that it builds in `SaveFilter()`. A caller of that kind probably derives the format from the extension of the name it gets back, so a wrong suffix probably means a file in the wrong format and not merely an odd name.

Take a spec whose `Filter` is "PNG(*.png)|*.png|BMP(*.bmp)|*.bmp" and whose `DefaultSuffix` is "png". The user picks the BMP entry and types "label". Under the present lines the suffix is still "png", so the caller receives a path ending in "label.png". With the new lines, picking the BMP entry passes "BMP(*.bmp)" to the dialog's `filterSelected` handler, the default suffix becomes "bmp", and the path ends in "label.bmp".

I could correct the name after `exec()` by looking at the selected filter. By then Qt has already added the old suffix, and I could not tell a "png" that Qt supplied from one that the user typed on purpose. Changing the suffix while the dialog runs leaves the completion of names to Qt, which also keeps its own rule for when a name counts as having an extension. For that reason I connect to `filterSelected` and call `setDefaultSuffix` from there.

The signal carries the filter text in Qt's form, and the patterns stand in its last parentheses, because that is where `QtFilter` puts them. `NamedSuffixes` therefore reads them from the text and splits them at the blanks. The alternative is to keep a table of entries beside the dialog and look up the selected text in it. That needs a second structure, and it depends on Qt returning each string exactly as it was given. Reading the text directly avoids both. It does make the blank-separated form something that two functions rely on, so the comment in `QtFilter` should say so.

Not every pattern names a suffix. "*.*" would yield "*" and "*.a?" would yield "a?", and neither belongs at the end of a file name. `NamedSuffixes` accepts only a pattern that starts with "*." and whose remainder is not empty and contains no `*`, `?` or `[`. A Windows list written as "*.a; *.b" becomes two blanks in a row in Qt's form, which gives an empty piece when split, and the same test drops that piece. If the text has no usable parentheses, the result is an empty list.

The caller's suffix must not be discarded too eagerly. With "JPEG(*.jpg *.jpeg)" and a `DefaultSuffix` of "jpeg", simply taking the first pattern would turn "jpeg" into "jpg" as soon as the user left that entry and came back. `SuffixFor` therefore keeps the caller's suffix when the filter lists it, without regard to case, and also when the filter names no suffix at all. Only in the remaining case does it take the first suffix that the filter names. Choosing an "All(*.*)" entry after BMP thus brings back the caller's "png".

An empty `DefaultSuffix` is a decision too: such a caller gets a bare name exactly as typed. `SuffixFor` returns the empty string in that case, so those callers see no difference. `FollowFilter` reads the caller's value back from `dialog.defaultSuffix()` instead of taking it from the spec, because Qt drops a leading dot there, and ".png" would otherwise never match "png". The handler captures that value by copy, so later filter changes always start from what the caller asked for and not from the previous choice.

I leave the suffix alone until the user actually picks a filter. A caller may pass a suffix that its preselected filter does not list, and overriding that at the start would change results for users who never touch the list. The open dialog stays out of this altogether, since it is limited to existing files and has no new name to complete. `FollowFilter` is therefore called only when `mode` is `QFileDialog::AcceptSave`.

`DontConfirmOverwrite` stays set, and the program asks about overwriting itself. A caller that checks the returned path will now check "label.bmp", which is the file it is about to write. What I still want to check by hand is a native desktop dialog, because there the platform may apply an extension of its own before Qt sees the name.

Scripted providers bypass `Run`, so a test has to drive the desktop provider's save dialog. It can find the dialog by its object name while it is running, emit `filterSelected` with a filter text, and read `defaultSuffix()`. The cases worth pinning down are "bmp" after the BMP entry, "png" again after "All(*.*)", "jpeg" kept for an entry that lists it second, and an empty suffix that stays empty. An open dialog given the same signal should keep its suffix.

@@ -3,16 +3,51 @@
  * the installed provider when one is set, and otherwise a static desktop provider built on
  * QFileDialog; SetFileDialogProvider switches between them. Open and save share Run, which
  * converts the Windows-form filter with QtFilter, preselects the requested filter and runs the
- * dialog modally.
+ * dialog modally. While the save dialog is up, its default suffix follows the filter that the user
+ * picks.
  */
 #include "file_dialogs.h"
 
 #include "modal_dialog.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace {
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The suffixes that a filter in Qt's form names outright: "A(*.a *.b)" names "a" and "b". A
+// pattern such as "*.*" or "*.a?" names none.
+QStringList NamedSuffixes(const QString& qtFilter)
+{
+    QStringList suffixes;
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = qtFilter.mid(open + 1, close - open - 1).split(u' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !HasWildcard(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix under `qtFilter`: the caller's own where the filter lists it or names none,
+// and otherwise the first one that the filter names. A caller without a suffix gets none.
+QString SuffixFor(const QString& qtFilter, const QString& callers)
+{
+    const QStringList named = NamedSuffixes(qtFilter);
+    if (callers.isEmpty() || named.isEmpty() || named.contains(callers, Qt::CaseInsensitive))
+        return callers;
+    return named.first();
+}
 
 class DesktopFileDialogs : public FileDialogProvider {
 public:
@@ -42,6 +77,9 @@
         dialog.setObjectName(spec.ObjectName);
         dialog.setAcceptMode(mode);
         dialog.setDefaultSuffix(spec.DefaultSuffix);
+        // Only a save names a new file; the caller's suffix holds until the user picks a filter.
+        if (mode == QFileDialog::AcceptSave)
+            FollowFilter(dialog);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // Clearing ReadOnly keeps the dialog's file model writable.
         dialog.setOption(QFileDialog::ReadOnly, false);
@@ -52,6 +90,17 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().first();
+    }
+
+    // Fits the default suffix to each filter that the user picks in the running dialog.
+    static void FollowFilter(QFileDialog& dialog)
+    {
+        // Read back from the dialog, which drops a leading dot.
+        const QString callers = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callers](const QString& picked) {
+                             dialog.setDefaultSuffix(SuffixFor(picked, callers));
+                         });
     }
 };
 
@@ -91,7 +140,8 @@
         else
             name += u' ';
         QString patterns = parts.at(i + 1);
-        // Qt separates patterns with blanks: "*.a;*.b" becomes "*.a *.b".
+        // Qt separates patterns with blanks: "*.a;*.b" becomes "*.a *.b". NamedSuffixes reads
+        // them back from this form.
         filters << name + u'(' + patterns.replace(u';', u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
